When the process runs out of file descriptors, the read-ahead makes matters worse. A reader that cannot open a directory for want of a descriptor drops that directory and goes on to the next. Meanwhile everything already read keeps its handle open, so the walk may find no descriptor for its own opens.

Running out of descriptors should make the readers back off instead. They should hold fewer directories from then on, give up those the walk needs last, and keep the directory that failed for a later try while other directories are still held. Other read failures stay as they are.

The cause sits in ReadOne and in what Work does with its answer. ReadOne returns a null view when openat fails, whatever the reason, and it does the same for any code other than kOk from ReadDirView. Work then sees only that there is no view, erases the slot with the remark that it is left to the walk, wakes the walk if it waits for that directory, and continues with its loop.

That is right for a directory that cannot be read or is a mount point, because trying it again would not help. It is wrong when openat fails with EMFILE or ENFILE. Nothing is the matter with the directory then. The process, or the whole system, has no descriptor left, and the readers themselves are a likely reason, because every directory read ahead carries its own handle until the walk lets go of it.

With the present lines the reader has learned something useful and throws it away. It erases one slot, probably takes the next one from the queue as long as the window has room, fails in the same way and erases that one too. The queue can drain without a single read while all the ready handles stay open. The walk then has to open those directories itself, exactly when there may be no descriptor for it, and a failure there is one that the user can notice.

So the first need is to tell this failure from the others. ReadOne gets a noDescriptors output that is true for EMFILE and ENFILE from openat, and for kTooManyOpenFiles from ReadDirView, which is the code that function documents for a lack of descriptors. I read errno directly after the failed openat, before any other call can change it. A failed fstat, a device that differs and every other code leave noDescriptors false, so those cases still end in the erase.

The second need is to hold less. Narrow sets limits.dirs to half of the slots still held, at least 1, and computes wakeAt from the new figure, because the old one could ask for more free slots than the narrowed window has. Lowering the limit alone would only stop new reads and would free nothing. Therefore Narrow also takes ready slots out of the window, starting with the last in walk order, until held fits or no ready slot is left. Those are the directories whose loss costs least, since the walk comes to them last.

Removing only the ready slot would often not close its directory. The slots of its subdirectories hold the same handle as their parent, and the descriptor stays open as long as one of them does. RemoveTree therefore takes the slot together with every slot whose order begins with its order. These follow it directly in the map, because WalkOrder compares lexicographically, so one forward pass finds them all. When the walk lists such a directory itself and passes its view to Listed, the subdirectories are queued again.

Closing takes one more step. Handles made by a reader go to the graveyard when their last owner lets go, and until the pool is stopped only Clear really closes them. The reader therefore empties removed outside the lock and calls grave->Clear() itself. Only after that does it take the lock again and wake the walk, so that a walk that was waiting does not try its own open before the descriptors are back.

That wake-up passes nullptr, meaning any read, and this matters. RemoveTree may take out a slot that another reader is working on, and that reader will later find its slot gone and take the path for unwanted reads, which wakes nobody. If the walk were waiting for exactly that directory, it would wait forever. A needless wake-up is harmless, provided the walk looks its slot up again after each wait, which it should do anyway.

The failed directory itself goes back into the queue through Requeue, which needs the parent handle and the host name. Today job.parent is reset right after the read. I keep it when noDescriptors is set and release it explicitly, outside the lock, on the two other paths that can still hold it and go on with the loop. Requeue has to run before Narrow, because the failed directory may lie below one that Narrow drops. As a queued slot it is then removed together with its queue entry, and I do not touch its iterator afterwards.

Several readers can hit the same shortage at once. If each of them halved the window, five failures from one event would leave almost nothing of it. Work therefore remembers the value of s.narrowed from before the read and narrows only if it is unchanged afterwards. A reader whose attempt began before the last narrowing just puts its directory back, and if a fresh attempt fails too, that one does narrow.

Take a window of 64 with 41 slots held, one of them the failing read. Today held drops to 40, the slot is erased, the limit stays 64, and the reader is free to fail again. With the new lines held is also 40, but limits.dirs becomes 20 and wakeAt 10, ready slots are dropped from the far end until held is 20 if enough of them are ready, and the failed directory waits in the queue. Should the walk own many of the held slots, fewer can be dropped, and held comes down as the walk uses them.

The other end of the range is a reader that fails while nothing else is held. After --s.held the count is 0, so the pool has nothing to give up, and a requeued slot could be taken at once and fail again without end. In that case the slot is erased and left to the walk as now. With held at 1 the limit becomes 1, which leaves no room, so the requeued directory waits until the walk has let go of the other one.

I considered letting the window grow back after some successful reads. The descriptor limit of a process rarely changes while it runs, so growing would lead back to the same shortage, and each time the walk could be the one whose open fails. A narrower window costs only some speed, so I keep it narrow for the life of the pool. I also considered clearing the graveyard and retrying the open once, but the reader already calls Clear just before it reads, so a retry would gain little.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, list a directory with many more subdirectories than that, and check that an open on the walk's thread succeeds once the readers have settled. It should then take the directories in order and check that no call hangs and that later ones are still read ahead. A second case should hold a plain failure to its present result, for example an unreadable subdirectory with descriptors to spare, which gives no view and leaves its siblings available.

@@ -12,7 +12,10 @@
 // - the views and handles a worker made are freed and closed by a worker
 //   when the walk lets go of them (the graveyard);
 // - work the walk shares out (Share) comes before any read ahead, and the
-//   walk does its part of it rather than wait.
+//   walk does its part of it rather than wait;
+// - every directory read and not yet let go of is an open descriptor: when
+//   a reader finds none left, the window is narrowed and its far end given
+//   up, so that the walk finds descriptors for its own opens.
 #include "platform/linux/read_ahead.h"
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -208,6 +212,7 @@
   size_t workers = 0;
   size_t sleepers = 0;  // workers waiting for work
   size_t wakeAt = 1;    // the free slots at which the walk wakes a worker
+  uint64_t narrowed = 0;  // how often the window has been narrowed
   // The walk's own: ready slots taken out of the window in one go, the next
   // in walk order, so that the walk takes most views without the lock; and
   // the order it took last. Touched only by the walk's thread.
@@ -257,6 +262,51 @@
     removed.slots.insert(slots.extract(at));
   }
 
+  // Takes a slot and the slots of the directories below it out of the
+  // window; gives the slot that follows them.
+  Slots::iterator RemoveTree(Slots::iterator at, Removed& removed) {
+    const WalkOrder top = at->first;
+    const auto isBelow = [&top](const WalkOrder& order) {
+      return order.size() > top.size() &&
+             std::equal(top.begin(), top.end(), order.begin());
+    };
+    do {
+      auto next = std::next(at);
+      Remove(at, removed);
+      at = next;
+    } while (at != slots.end() && isBelow(at->first));
+    return at;
+  }
+
+  // The descriptors have run out: from now on the window holds half of
+  // what it holds at this moment (one directory at least). The ready slots
+  // that come last in walk order are given up until that is so, each with
+  // the slots below it, which would keep its handle open. What the walk has
+  // taken for its own is not touched: it shrinks as the walk goes on.
+  void Narrow(Removed& removed) {
+    limits.dirs = std::max<size_t>(1, held / 2);
+    wakeAt = std::max<size_t>(1, limits.dirs / 2);
+    ++narrowed;
+    auto end = slots.end();
+    while (held > limits.dirs && end != slots.begin()) {
+      auto at = std::prev(end);
+      if (at->second.phase == Phase::kReady) {
+        end = RemoveTree(at, removed);
+      } else {
+        end = at;
+      }
+    }
+  }
+
+  // Queues a slot again whose read (job) found no descriptor.
+  void Requeue(Slots::iterator at, Slot& job) {
+    Slot& slot = at->second;
+    slot.phase = Phase::kQueued;
+    slot.parent = std::move(job.parent);
+    slot.host = std::move(job.host);
+    queued.insert(at->first);
+  }
+
   // Queues the subdirectories of the directory at order (those of the
   // batch not queued already); how many.
   size_t Splice(Batch& batch) {
@@ -316,20 +366,31 @@
 
 // Reads the subdirectory host of the directory open as parentFd, opened
 // below it without following a link; null when it is a mount point (the
-// walk looks at those itself) or cannot be read.
+// walk looks at those itself) or cannot be read. noDescriptors tells
+// whether it was not read only because the descriptors have run out: it may
+// be read once some are free again.
 std::shared_ptr<DirView> ReadOne(int parentFd, const std::string& host,
                                  uint64_t dev, ReadAhead::State& s,
-                                 std::shared_ptr<DirHandle>& handle) {
+                                 std::shared_ptr<DirHandle>& handle,
+                                 bool& noDescriptors) {
+  noDescriptors = false;
   const int fd = ::openat(parentFd, host.c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    noDescriptors = errno == EMFILE || errno == ENFILE;
+    return nullptr;
+  }
   handle = BuriedWhenDone(fd, s.grave);
   struct stat st;
   if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_dev) != dev) {
     return nullptr;
   }
   std::shared_ptr<DirView> view;
-  if (ReadDirView(fd, st, s.cp, *s.mounts, view, true) != kOk) return nullptr;
+  const int code = ReadDirView(fd, st, s.cp, *s.mounts, view, true);
+  if (code != kOk) {
+    noDescriptors = code == kTooManyOpenFiles;
+    return nullptr;
+  }
   return BuriedWhenDone(std::move(view), s.grave);
 }
 
@@ -400,14 +461,17 @@
       continue;
     }
     const bool wakeNext = s.ShouldWakeWorker();
+    const uint64_t narrowedBefore = s.narrowed;
     lock.unlock();
     if (wakeNext) s.work.notify_one();
     s.grave->Clear();
 
     std::shared_ptr<DirHandle> handle;
+    bool noDescriptors = false;
     std::shared_ptr<DirView> view =
-        ReadOne(job.parent->fd, job.host, job.dev, s, handle);
-    job.parent.reset();
+        ReadOne(job.parent->fd, job.host, job.dev, s, handle, noDescriptors);
+    // Without descriptors the slot may be queued again and need its parent.
+    if (!noDescriptors) job.parent.reset();
     Batch children;
     size_t bytes = 0;
     if (view) {
@@ -427,8 +491,25 @@
       lock.unlock();
       view.reset();
       handle.reset();
+      job.parent.reset();
       children = Batch();
       lock.lock();
+      continue;
+    }
+    if (noDescriptors && s.held > 0) {
+      // To be read when handles have been let go of. Of the readers that
+      // met the same shortage only the first narrows the window. The slot
+      // is queued first: it may lie below one that is given up.
+      Removed removed;
+      s.Requeue(at, job);
+      if (s.narrowed == narrowedBefore) s.Narrow(removed);
+      lock.unlock();
+      handle.reset();
+      removed = Removed();
+      s.grave->Clear();  // closes them before the walk goes on
+      lock.lock();
+      // For any read: the one the walk waits for may have been given up.
+      s.WakeWalk(nullptr);
       continue;
     }
     bool wake = false;
@@ -437,6 +518,7 @@
       s.WakeWalk(&order);
       lock.unlock();
       handle.reset();
+      job.parent.reset();
       lock.lock();
       continue;
     }
